The look area tests check sensitivity and inversion for horizontal drags only. No test sets sensitivityY or invertY, so the camera's vertical look could ignore both settings, or take the horizontal ones, and the suite would still pass. Please give the vertical direction the same coverage as the horizontal one, including slanted drags where the two directions have different settings. Also check that a second finger obeys the settings while the first holds a button, that a drag which changes direction reports only its latest move, and that inverting one direction leaves the other alone.

The drag test runs three cases, and each one varies only sensitivityX and invertX. Every move in it goes from (300, 300) to (310, 300), so the vertical distance is always 0 and the expected axis is always Vector2(c.axisX, 0). That pins down the horizontal component well, but it says almost nothing about the vertical one. The only vertical movement in these checks that should reach the axis is the second finger's move to (1500, 810), which expects (0, 30) without touching any setting.

ScreenCameraController has sensitivityY and invertY as public fields beside the horizontal pair. Its header says that the look input is the movement since the previous sample, times 3 and the sensitivity, and that an axis value is stored with the inverted axes negated. The tests hold the controller to half of that promise, and the other half is just as visible to a player who inverts the vertical look.

A concrete mistake shows the gap. Suppose the controller multiplied the vertical distance by sensitivityX. In the present case with sensitivityX at 0.5, the vertical distance is 0, so the result is still 0 and the check for (15, 0) passes. With a purely vertical move of 10, sensitivityX at 1 and sensitivityY at 0.5, the right answer is (0, 15), while the faulty controller gives (0, 30). A check on that move fails, as it should.

I could write a separate vertical test that copies the horizontal one, but the body would be identical: put the finger down, wait a frame, move, hold still, lift, wait. The existing loop already has that shape, so I widen its case instead. Each case carries both sensitivities, both inversions, the move and the whole expected axis. The three horizontal cases keep their values, with sensitivityY at 1 and invertY false, and three vertical cases mirror them.

Straight moves still leave one kind of mistake less exposed, because one component is always 0 and any error in it that scales or negates is hidden. I therefore add two slanted moves of (10, 20), with different distances and different settings for the two components. With sensitivity (1, 0.5) and only x inverted, the expected axis is (-30, 30). If the two sensitivities were swapped, the same move would give (-15, 60), so the failure would also hint at its cause. The mirrored case has sensitivity (0.5, 1) with only y inverted, and it expects (15, -60).

The settings now come in fours, and more than one test needs them. A small fixture helper that assigns all four at once keeps this short. It also matters for correctness of the tests: the loop reuses one controller, so a case that set only some of the fields would inherit the rest from the case before it. Assigning all of them each time means that the order of the cases carries no meaning.

The failure message needs some care as well. At present the check after the move prints sensitivityX and invertX, while the check on the held finger prints nothing about its case. With eight cases that would be hard to read. A short description per case, passed to SCOPED_TRACE, labels every check in the loop body, including those on pressed_ and on the axis after the lift.

The loop makes one move per touch, so it cannot tell a distance measured from the previous frame from one measured from where the finger went down. A drag that changes direction can. After (10, 0) the axis is (30, 0). A following move of (0, 20) must give (0, 60), whereas measuring from the starting point would give (30, 60). A third move of (-5, -10) must give (-15, -30), where the starting point would give (15, 30). This also shows that a component from an earlier move does not linger once the finger turns.

SetAxisValue is public, so the inversion rule can also be checked without any finger. I store (2, 5) under all four combinations of invertX and invertY and expect exactly the inverted components to change sign. The magnitudes differ, so exchanged components would be noticed. In the same place I compare AxisValue() with the shared variable, because the accessor simply returns what that variable holds. The controller's drag handling probably goes through SetAxisValue as well, but the drag cases do not depend on that.

The two-finger case deserves its own check, since the controller has separate functions for one touch and for two touches. The existing test ends with the second finger at (1500, 810) and the first one still down. I continue from there with sensitivity (0.5, 1) and y inverted, and move the finger to (1510, 820). The move is 10 in each direction, so the axis must be (15, -30). Continuing the same drag also shows that changed settings apply to the next move without a new touch.

All the expected numbers are small products of 3, 1 and 0.5 with whole distances, so they are exact in float, and Vector2's == tolerates differences below 1e-5 anyway. A negated zero is no problem for the same reason. The one-finger moves stay between 300 and 320 on y and between 300 and 310 on x, well away from the button, which covers 860 to 1060 by 490 to 590. No finger that should look therefore starts on it or crosses it.

None of this needs a change in the controller or in the shared fixture header. The existing horizontal expectations remain, as do the checks that a held finger keeps its axis and that a lifted one resets it. The comment at the top of the file describes the drag as turning into an axis, so I extend it to say that x and y each have their own sensitivity and inversion, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
- * Checks two touch controls: the look area, which turns a finger's drag into an axis, and the gear
- * button, which steps through speeds. ScreenCameraController writes to the shared axisValue and
- * pressed variables, and the tests read its results there. Finger and Lift keep the input layer
+ * Checks two touch controls: the look area, which turns a finger's drag into an axis (x and y, each
+ * with its own sensitivity and inversion), and the gear button, which steps through speeds.
+ * ScreenCameraController writes to the shared axisValue and pressed variables, and the tests read
+ * its results there. Finger and Lift keep the input layer
  * and the event system in step, so the controller can tell a touch on a button from one on the
  * free screen.
  */
@@ -43,6 +44,13 @@
         engine::Input::State().EndTouch(id);
         events_->RemovePointer(id);
     }
+    // Sets all four look settings, so that none is left over from an earlier case.
+    void SetAxes(Vector2 sensitivity, bool invertX, bool invertY) {
+        look_->sensitivityX = sensitivity.x;
+        look_->sensitivityY = sensitivity.y;
+        look_->invertX = invertX;
+        look_->invertY = invertY;
+    }
 
     engine::EventSystem* events_ = nullptr;
     ScreenCameraController* look_ = nullptr;
@@ -52,32 +60,77 @@
 
 TEST_F(LookAreaTest, ADragOnTheFreeScreenMovesTheLook) {
     struct Case {
-        float sensitivityX;
+        const char* what;
+        Vector2 sensitivity;
         bool invertX;
-        float axisX;
+        bool invertY;
+        Vector2 move;
+        Vector2 axis;
     };
     // A move of 10 at sensitivity 1 gives 30, so the axis is three times the distance; half the
-    // sensitivity gives 15, and inverting flips the sign.
-    for (const Case& c : {Case{1, false, 30}, Case{1, true, -30}, Case{0.5f, false, 15}}) {
-        look_->sensitivityX = c.sensitivityX;
-        look_->invertX = c.invertX;
+    // sensitivity gives 15, and inverting flips the sign. The slanted moves give x and y different
+    // distances and settings, so that a setting applied to the wrong one shows.
+    const Case cases[] = {
+        {"x, plain", {1, 1}, false, false, {10, 0}, {30, 0}},
+        {"x, inverted", {1, 1}, true, false, {10, 0}, {-30, 0}},
+        {"x, half sensitivity", {0.5f, 1}, false, false, {10, 0}, {15, 0}},
+        {"y, plain", {1, 1}, false, false, {0, 10}, {0, 30}},
+        {"y, inverted", {1, 1}, false, true, {0, 10}, {0, -30}},
+        {"y, half sensitivity", {1, 0.5f}, false, false, {0, 10}, {0, 15}},
+        {"slanted, x inverted, y half", {1, 0.5f}, true, false, {10, 20}, {-30, 30}},
+        {"slanted, x half, y inverted", {0.5f, 1}, false, true, {10, 20}, {15, -60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetAxes(c.sensitivity, c.invertX, c.invertY);
         Finger(0, {300, 300});
         // The finger needs a frame at its starting point before the move, so that there is a
         // position to measure from.
         Frames(1);
         EXPECT_TRUE(pressed_->Value);
-        Finger(0, {310, 300});
+        Finger(0, Vector2(300, 300) + c.move);
         Frames(1);
-        EXPECT_EQ(axis_->Value, Vector2(c.axisX, 0)) << c.sensitivityX << " " << c.invertX;
+        EXPECT_EQ(axis_->Value, c.axis);
         // Held still, the finger keeps the last axis; lifted, the axis is zero.
         Frames(1);
-        EXPECT_EQ(axis_->Value, Vector2(c.axisX, 0));
+        EXPECT_EQ(axis_->Value, c.axis);
         Lift(0);
         Frames(1);
         EXPECT_FALSE(pressed_->Value);
         EXPECT_EQ(axis_->Value, Vector2(0, 0));
         // A frame without touches separates the cases, so the next finger starts afresh.
         Frames(1);
+    }
+}
+
+TEST_F(LookAreaTest, EachMoveOfADragReplacesTheWholeAxis) {
+    struct Step {
+        Vector2 move;
+        Vector2 axis;
+    };
+    Vector2 at(300, 300);
+    Finger(0, at);
+    Frames(1);
+    // Each move is measured from the previous frame, not from where the finger went down, so
+    // nothing of an earlier direction is left in the axis.
+    for (const Step& s :
+         {Step{{10, 0}, {30, 0}}, Step{{0, 20}, {0, 60}}, Step{{-5, -10}, {-15, -30}}}) {
+        at += s.move;
+        Finger(0, at);
+        Frames(1);
+        EXPECT_EQ(axis_->Value, s.axis);
+    }
+}
+
+TEST_F(LookAreaTest, InvertingNegatesOnlyItsOwnComponent) {
+    for (bool invertX : {false, true}) {
+        for (bool invertY : {false, true}) {
+            SetAxes({1, 1}, invertX, invertY);
+            look_->SetAxisValue({2, 5});
+            EXPECT_EQ(axis_->Value, Vector2(invertX ? -2.0f : 2.0f, invertY ? -5.0f : 5.0f))
+                << invertX << " " << invertY;
+            EXPECT_EQ(look_->AxisValue(), axis_->Value);
+        }
     }
 }
 
@@ -99,6 +152,11 @@
     Finger(1, {1500, 810});
     Frames(1);
     EXPECT_EQ(axis_->Value, Vector2(0, 30));
+    // The second finger obeys the settings of both components, from its next move on.
+    SetAxes({0.5f, 1}, false, true);
+    Finger(1, {1510, 820});
+    Frames(1);
+    EXPECT_EQ(axis_->Value, Vector2(15, -30));
 }
 
 class SpeedGearTest : public testing_support::ScreensTest {};
